ColorChests can share out the material sets once, but calling it again on the same lost state can hang when too few unused sets remain for the chests. Allow repeated calls to recolour the chests, using the sets not yet given out first and making all sets available again once those no longer suffice.

ColorChests checks only that ChestMaterials holds at least as many sets as there are entries in Chest. It then lists the indexes of all sets and, for each chest, draws again until the index is not yet used. Nothing in the preparation before the loop resets UsedChestMaterials, which is a member, so a second call probably still finds the indexes recorded by the first. The claim that an unused set always remains therefore holds for a first call on a fresh state, but not for later ones.

With 3 chests and 3 sets, the first call uses up indexes 0, 1 and 2. A second call passes the size check, because 3 is not less than 3, and then every draw for the first chest is rejected, so the call never returns. With 5 sets, the second call can serve two chests and gets stuck on the third. With 6 sets the second call still works, and it is the third that hangs.

I want ColorChests to compare the number of used sets plus the number of chests with the number of sets before it draws, and to clear UsedChestMaterials when the sum is larger. With 3 or 5 sets, the second call then starts over with all sets. With 6 sets the sum is exactly 6, so the second call takes the three sets left over, and the third call starts over. Clearing the list on every call would be simpler, but it would give up the unused sets that the present code already prefers while enough of them remain. The size check has to stay first, because clearing the list cannot help when there are fewer sets than chests.

After a clear, a chest may by chance receive the set it had before, which I accept because the draw is random. The error path returns before the new condition, so it leaves UsedChestMaterials as it is. A test should call ColorChests twice with 3 chests and 3 sets, and check that it returns with three distinct indexes recorded. It should also use 6 sets and check that two calls give out all six, and that a third call leaves just three recorded.

@@ -2,9 +2,9 @@
  * Holds the behaviour of the two outcomes of a result screen and the way both are read from
  * templates and remapped when cloned. The outcomes share the showing and hiding of their
  * components; the won one adds a backdrop colour computed from the time alone, the lost one a
- * random share-out of material sets and the choice of a prize id. Read fills a state from JSON,
- * and Remap then concerns only its scene references, since plain values need no new target in a
- * clone.
+ * random share-out of material sets, which can be repeated to recolour the chests, and the choice
+ * of a prize id. Read fills a state from JSON, and Remap then concerns only its scene references,
+ * since plain values need no new target in a clone.
  */
 #include "tournament/results/ResultStates.h"
 
@@ -46,12 +46,18 @@
         engine::Log::Error(std::string(TOO_FEW_MATERIALS_ERROR));
         return;
     }
+    // A repeated call goes on with the sets that are still unused. Once too few of those are left
+    // for the chests, all sets count as unused again. With 3 chests and 6 sets the second call
+    // takes the 3 sets the first one left, and the third call starts over; with 5 sets the second
+    // call already does.
+    if (UsedChestMaterials.size() + Chest.size() > ChestMaterials.size()) UsedChestMaterials.clear();
     // Holds the indexes 0 to size - 1, so what is drawn is a position in ChestMaterials and not
     // the set itself.
     std::vector<std::size_t> sets(ChestMaterials.size());
     std::iota(sets.begin(), sets.end(), std::size_t{0});
     for (const engine::Ref<ZVKResultChestUIComponent>& chest : Chest) {
-        // There are at least as many sets as chests, so an unused one always remains to be drawn.
+        // The loop starts with at least as many unused sets as chests, so one always remains to be
+        // drawn.
         std::size_t drawn{};
         // Draws again until the index is not yet used. With 3 sets and 0 and 2 already given out,
         // draws of 0 or 2 are thrown away until 1 comes up.
